The pool fuzz target cannot reach three situations that the game has: elements in depth mode, whose frame depends on their depth; steps on which no new animation frame is due; and eggs launched as a recipe's boss throw. Every run has depth mode off, the frame flag set before the first step, and plain launches.

Let an input opt in to these with a short block at its front that starts with the four bytes `POOL`. Depths of depth-mode elements should cover all size groups. Inputs that do not start with those bytes must decode as they do today, so that saved inputs keep their meaning.

The target builds its tables from one sequential byte stream, and several game inputs have no bytes in that stream. `BuildActors` starts every actor from `ActorDef{}`, so `ModelFrameCount` is 0. `BuildElements` starts every element from `Element{}`, so `depthMode` is 0. The frame choice adds the size-stride term only in depth mode, and that term is `ModelFrameCount` times the size group, so here it adds nothing.

The clock has a similar limit. `StepClocks.FrameAdvanced` is set to 1 once before the loop, and the loop itself only moves `GameTick`. `AnimationStepDue` answers false when the flag is 0, so handlers that ask it take the "no new frame" path only when `GameTick` is not a multiple of their delay. An element with a delay of 1 is due on every step.

The third gap is the boss throw. `Respawn.BossEggThrow` is a flag that a recipe command sets around its `LaunchEgg` call, and it gives the egg the boss egg speed. The loop calls `LaunchEgg` directly and passes `op % 2` as the `bossEgg` argument, but it leaves the flag alone. The argument and the flag are separate inputs to the launch, so varying one does not cover the other.

The obvious fix is to read a few more bytes in the builders, but that would be costly. The reader is sequential, so one extra read per element would shift every later field of every saved input. An input kept because it reaches an odd state would then describe a different run. I therefore want the new values to be optional and absent by default.

I put them in a block at the front, recognised by a four-byte mark. `Take` compares the next bytes with the mark, steps over them on a match and otherwise leaves `pos_` where it is. Without the mark, `ReadRunSettings` returns the defaults and the first byte still goes to the first actor. Only an input that already starts with `POOL` changes its meaning, which is unlikely for a saved input, and I accept that.

A block at the end of the input would also keep old inputs intact, but it is fragile under mutation. A fuzzer often appends, truncates or inserts bytes, and either of the first two would push the mark away from the end. At the front, changes in the body leave the block intact. Using `std::memcmp` against a constant also helps, because a coverage-guided fuzzer can usually pick up the operands of such a comparison and does not have to guess four bytes.

The settings are three stride bytes, three bytes of depth-mode bits, one byte for the frame period and one for the boss throws. Strides run from -10 to 50, so negative sums are among the inputs. A byte of 40 gives 30, which is the spacing of the scene frames that the entry point makes, so one size group leads from one real frame to the next. One bit per element mixes both modes in a single run.

Turning depth mode on is not enough, because of the depth values. `e.depth` is any 16-bit value, while the size group is the depth divided by 10 and limited to 0 to 9. Nearly every random depth therefore lands in group 0 or group 9, and the groups between them are hardly tried. For depth-mode elements I reduce the depth to -10 to 109, the same range that the launches use. The read itself stays in place, and elements outside depth mode keep their full value.

A concrete input shows the effect. Take the bytes 50 4F 4F 4C 28 28 28 01 00 00 02 01, followed by a body. Under the present lines, 0x50 is simply the first actor's `FlyFrameCount` of 80, and the next bytes become its frames. Under the new lines the first four bytes match the mark, all three strides become 30, element 0 is in depth mode, the frame period is 3 and the first egg launch is a boss throw.

Suppose element 0 in that body has depth bytes 37 00, which is 55. The reduction gives 55 % 120 - 10 = 45, so the size group is 4 and the stride term is 120. A fly frame of 30 with `frameVariant` 0 then selects slot 150, which holds one of the scene frames. Without the block, the same element keeps depth 55 and selects slot 30, because depth mode is off.

For the clock, the loop writes `FrameAdvanced` only when the period is above 1. With period 3 the flag is 1 on steps 0, 3, 6 and so on, and 0 on the steps between. An element with a delay of 2 is then due on steps 0, 6 and 12, where today it is due on every even step. With period 1 the loop does not touch the flag, so a plain run keeps exactly the value set before the loop, whatever the update does with it.

For the launches, a counter picks one of the eight bits, so ordinary and boss throws can alternate in one run. The flag is set just before `LaunchEgg` and cleared just after it, which follows the way the recipe command uses it. It also cannot leak into the next input. In a run without the block all bits are 0, so the flag is 0 during the call, which is probably its value there today as well.

Short inputs need no extra handling. `Take` compares the remaining length first, so an empty input never reaches the comparison, even if its data pointer is null. An input that ends right after the mark reads zeros for the rest: strides of -10, no element in depth mode, period 1 and no boss throws. That is a valid run, and it fits the reader's rule that bytes past the end are 0.

The replay of saved inputs is the main test. Inputs without the mark must build the same tables and make the same launches as before. A useful new seed is the example above with a body that has a few bytes divisible by 7 among its step operations. It covers the stride, the held frames and the boss throw in a single run. I add no assertion on the resulting frames, because this target looks for crashes and undefined behaviour rather than particular values.

@@ -27,7 +27,9 @@
 // choose the hits, launches and mood calls, while the group checks and meter steps follow the step
 // number. Adding, removing or moving a read changes what every later byte of an existing input
 // means. Many values are reduced to small ranges that include negatives; others stay any 16-bit
-// value. Sprites and scene frames are made once and shared by all inputs.
+// value. Sprites and scene frames are made once and shared by all inputs. The reads behind
+// kSettingsMark are the exception: they happen only in inputs that start with the mark, so the
+// other inputs keep their meaning when a setting is added there.
 constexpr int kFuzzElements = 24;
 constexpr int kFuzzActors = 3;
 constexpr int kFuzzFrames = 8;
@@ -41,6 +43,14 @@
     int Byte() { return pos_ < size_ ? data_[pos_++] : 0; }
     // The cast makes the upper half negative: FF FF is -1.
     int16_t Short() { return static_cast<int16_t>(Byte() | (Byte() << 8)); }
+    // Steps over the mark when the next bytes spell it, else leaves the position alone. memcmp
+    // lets the fuzzer see the bytes it is compared with.
+    bool Take(const std::array<uint8_t, 4>& mark) {
+        if (size_ - pos_ < mark.size()) return false;
+        if (std::memcmp(data_ + pos_, mark.data(), mark.size()) != 0) return false;
+        pos_ += mark.size();
+        return true;
+    }
 
 private:
     const uint8_t* data_;
@@ -48,14 +58,44 @@
     size_t pos_ = 0;
 };
 
+// An input that starts with these bytes goes on with its run settings, then with the tables.
+constexpr std::array<uint8_t, 4> kSettingsMark = {'P', 'O', 'O', 'L'};
+
+// The defaults are the run of an input without the mark.
+struct RunSettings {
+    // ModelFrameCount of each actor: the frames from one size group to the next.
+    std::array<int16_t, kFuzzActors> sizeStride{};
+    // Bit i puts element i into depth mode.
+    uint32_t depthModeBits = 0;
+    // A new animation frame comes on every framePeriod-th step.
+    int framePeriod = 1;
+    // Bit n % 8 makes egg launch n, counted from 0, a boss throw.
+    uint8_t bossThrowBits = 0;
+};
+static_assert(kFuzzElements <= 32, "depthModeBits has one bit for each element");
+
+RunSettings ReadRunSettings(Bytes& in) {
+    RunSettings run;
+    if (!in.Take(kSettingsMark)) return run;
+    // From -10 to 50. Byte 40 gives 30, the distance between two scene frames, so that each size
+    // group can lead to a frame that exists.
+    for (int16_t& stride : run.sizeStride) stride = static_cast<int16_t>(in.Byte() % 61 - 10);
+    for (int shift = 0; shift < kFuzzElements; shift += 8)
+        run.depthModeBits |= static_cast<uint32_t>(in.Byte()) << shift;
+    run.framePeriod = 1 + in.Byte() % 4;
+    run.bossThrowBits = static_cast<uint8_t>(in.Byte());
+    return run;
+}
+
 // The actor definitions keep pointers into this table, so it has to outlive the builder that fills
 // it.
 std::array<std::array<std::array<int16_t, kMaxRecipe>, 2>, kFuzzActors> Recipes;
 
-void BuildActors(Bytes& in) {
+void BuildActors(Bytes& in, const RunSettings& run) {
     for (int a = 0; a < kFuzzActors; ++a) {
         ActorDef& def = ActorTables.ActorDefs[a];
         def = ActorDef{};
+        def.ModelFrameCount = run.sizeStride[a];
         def.FlyFrameCount = static_cast<int16_t>(in.Byte() % (kFlyFrameCount + 1));
         for (int k = 0; k < def.FlyFrameCount; ++k)
             def.FlyFrames[k] = static_cast<int16_t>(in.Byte() % 300 - 20);
@@ -74,7 +114,7 @@
     }
 }
 
-void BuildElements(Bytes& in) {
+void BuildElements(Bytes& in, const RunSettings& run) {
     static std::array<Sprite*, kFuzzElements> sprites{};
     for (int i = 0; i < kFuzzElements; ++i) {
         // Kept across inputs; a new set for each run would pile up.
@@ -82,6 +122,7 @@
         Sprites.SpriteTable[i] = sprites[i];
         Element& e = ElementTables.Elements[i];
         e = Element{};
+        e.depthMode = static_cast<uint8_t>((run.depthModeBits >> i) & 1);
         const int kind = in.Byte();
         // One byte settles actor, state and sprite. 0x25 is actor 1 (37 % 3), an egg, with its own
         // sprite; 0x57 has remainder 7 by 8 and bits 0x10 and 0x40, so it is a special with
@@ -103,6 +144,10 @@
         e.pointsToAward = in.Short();
         e.baseAnimationDelay = in.Short();
         e.depth = in.Short();
+        // The size group is depth / 10 held to 0..9, so almost any 16-bit depth gives the first
+        // or the last group. From -10 to 109, as at the launches, all ten come up.
+        if (e.depthMode)
+            e.depth = static_cast<int16_t>(static_cast<uint16_t>(e.depth) % 120 - 10);
         e.hitTick = in.Short();
         e.hitValue = in.Short();
         e.comboMemberDown = static_cast<uint8_t>(in.Byte() % 2);
@@ -154,8 +199,9 @@
     }
     Bytes in(data, size);
     InstallElementStateHandlers();
-    BuildActors(in);
-    BuildElements(in);
+    const RunSettings run = ReadRunSettings(in);
+    BuildActors(in, run);
+    BuildElements(in, run);
     BuildGroups(in);
     LayerTables.LayerCount = 2;
     Startup.ScreenWidth = 640;
@@ -168,8 +214,12 @@
     Respawn.EggPoolStart = Respawn.SpecialPoolStart = -1;
     Combos.MascotMood = -1;
     StepClocks.FrameAdvanced = 1;
+    int eggLaunches = 0;
     for (int step = 0; step < 300; ++step) {
         StepClocks.GameTick = static_cast<uint64_t>(step);
+        // With period 3 the flag is set at steps 0, 3, 6 and so on. Period 1 leaves it as it was
+        // set above.
+        if (run.framePeriod > 1) StepClocks.FrameAdvanced = step % run.framePeriod == 0 ? 1 : 0;
         UpdateAllElements();
         // One byte can trigger several calls: 35 hits element 11 (35 % 24) and launches an egg.
         // Once the input is used up the byte is 0, which every remainder test accepts, so each
@@ -179,7 +229,14 @@
             Element& e = ElementRecord(op % kFuzzElements);
             e.pointsToAward = 0;  // a hit
         }
-        if (op % 7 == 0) LaunchEgg(in.Short(), in.Short(), in.Byte() % 120 - 10, op % 2);
+        if (op % 7 == 0) {
+            // The flag stands only around the call, as a recipe command sets it.
+            Respawn.BossEggThrow =
+                static_cast<uint8_t>((run.bossThrowBits >> (eggLaunches % 8)) & 1);
+            LaunchEgg(in.Short(), in.Short(), in.Byte() % 120 - 10, op % 2);
+            Respawn.BossEggThrow = 0;
+            ++eggLaunches;
+        }
         if (op % 11 == 0)
             LaunchSpecial(in.Short(), in.Short(), in.Byte() % 120 - 10, in.Byte() % 40,
                           in.Byte() % 10);
